The check program's output gives the place of each number, such as PRIMUS or MAXIMUS, but never its value. Two lists with the same count and different order therefore look alike, and the destructor messages don't say which number or list is going away.

Please add an opt-in setting, the environment variable LISTCHECK_VALUES. When it is on, number::show and number::show2 should lead with the value, numberlist::show should lead with the list's name, and both destructor messages should name their object. Unset, empty or "0" must leave today's output exactly as it is.

The purpose of this program is to show that nodes end up in the right order, yet its output cannot show that. number::show starts directly with the place tests and prints PRIMUS and a tab when IS_PRIMUS holds, and number::show2 does the same with a blank instead of the tab. Neither prints value. numberlist::show only runs FOR_EACH with number::show, so the whole line consists of place names.

A list of three numbers prints "PRIMUS\tINTERNEXUS\tMAXIMUS\t" today, whether it holds 3, 2, 1 or 1, 3, 2. If an insertion lands on the wrong side of its key, the text is the same as for a correct insertion. The destructors have the same weakness: each number prints "IN number Destructor", so the order in which the nodes are freed cannot be read from the output either. The list prints "IN numberlist Destructor" although it still holds its listname at that moment.

The data is already at hand in every one of these places, so the only question is how to ask for it. I can't simply change the default text, because tests compare it exactly: a lone number must give "UNUSNEXUS\t" from show and "UNUSNEXUS \n" from show2. The extra text therefore has to be off unless somebody asks for it.

A parameter on show is the obvious alternative, but it does not fit. FOR_EACH takes a pMF, which is a parameterless member function, and the reflexes use the same type, so a flag could not travel that way. A setter or a new member would change the class declarations for something that only concerns diagnostic output. An environment variable reaches all the output paths, including show2 when a reflex calls it, and leaves the interface alone. I call it LISTCHECK_VALUES, and a comment at the top of the file will document it, since users have to know the name.

The variable counts as on when it is set, is not empty and is not exactly "0". Accepting "0" as off lets a script write the setting explicitly without having to unset it. I will read the variable on every call instead of storing it in a static. The output of this program is tiny, so the cost does not matter, and a test can then switch the setting within one process without depending on which call came first.

With the setting on, a lone number holding 6 gives "6 UNUSNEXUS\t" from show and "6 UNUSNEXUS \n" from show2, where today it gives the same texts without the leading "6 ". Putting the value first keeps the tab after each entry as the separator, so an entry still ends where it did. The value goes through a small helper that both functions call, because the prefix must be identical in the two. The helper casts value to unsigned int to match the %u conversion, since DWORD is a fixed-width typedef.

For a list, numberlist::show will print the name, a colon and a tab before it runs FOR_EACH. A list named "numbers" that holds 3, 2, 1 from the front then gives "numbers:\t3 PRIMUS\t2 INTERNEXUS\t1 MAXIMUS\t". With the order 1, 3, 2 the digits differ, which is exactly the difference that gets lost now. I won't add a line end, because show prints none today and the caller probably takes care of its own line breaks. An empty list prints just its name and the tab when the setting is on, which also distinguishes it from a show that was never called.

In the destructors I will choose between two complete messages. With the setting on, a number holding 6 prints "IN number 6 Destructor" and a list named "numbers" prints "IN numberlist numbers Destructor", each with its line end. The list's message has to be printed before delete[] releases listname, and it already stands first in the destructor, so the order is safe. The destructor tests listname against nullptr before freeing it, so I will apply the same test before passing it to %s, both there and in show. A list without a name then falls back to the present text.

Tests should pin down both sides. With the variable unset, empty and "0", the existing expected texts must come out unchanged. With it set to "1", I would check show and show2 on a lone number, show on a list of three different values, show on an empty list, and the two destructor messages. A test that sets the variable must remove it afterwards, or the exact comparisons elsewhere in the same process will fail.

One point remains outside the code I touch: the comments beside show and show2 in the class declaration describe the text as place plus tab, or place plus blank and line end. They stay correct for the default output, and the comment at the top of this file covers the setting, so I leave the declarations as they are.

@@ -2,10 +2,31 @@
  * Builds the numbers and the list that the check program prints. Each number owns a coordinator
  * with two reflexes on its own value, and the list owns its numbers and its name. The walks start
  * at PRIMUS and step with ++ until they meet null.
+ *
+ * The output gives places only, unless the environment variable LISTCHECK_VALUES is on. Then every
+ * number is printed with its value and the list with its name, in the shows and in the
+ * destructors. Unset, empty and "0" all mean off.
  */
 #include "number.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Read anew on every call, so the setting can change while the program runs.
+static bool values_wanted()
+{
+    const char* setting = std::getenv("LISTCHECK_VALUES");
+    if (setting == nullptr || setting[0] == '\0')
+        return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
+// Leads the place text of both shows; prints nothing while the setting is off.
+static void print_value(const number* n)
+{
+    if (values_wanted())
+        std::printf("%u ", static_cast<unsigned int>(n->value));
+}
 
 number::number(unsigned int v) : value(v), ipSHOW2(nullptr), ipSHOW(nullptr), coordinator(nullptr)
 {
@@ -19,13 +40,17 @@
 
 number::~number()
 {
-    std::printf("IN number Destructor\n");
+    if (values_wanted())
+        std::printf("IN number %u Destructor\n", static_cast<unsigned int>(value));
+    else
+        std::printf("IN number Destructor\n");
     if (coordinator != nullptr)
         delete coordinator;
 }
 
 void number::show()
 {
+    print_value(this);
     if (IS_PRIMUS())
         std::printf("PRIMUS\t");
     if (IS_MAXIMUS())
@@ -38,6 +63,7 @@
 
 void number::show2()
 {
+    print_value(this);
     if (IS_PRIMUS())
         std::printf("PRIMUS ");
     if (IS_MAXIMUS())
@@ -62,7 +88,11 @@
 
 numberlist::~numberlist()
 {
-    std::printf("IN numberlist Destructor\n");
+    // Printed before the name is freed below.
+    if (listname != nullptr && values_wanted())
+        std::printf("IN numberlist %s Destructor\n", listname);
+    else
+        std::printf("IN numberlist Destructor\n");
     if (listname != nullptr)
         delete[] listname;
     if (PRIMUS != nullptr && MAXIMUS != nullptr) {
@@ -106,4 +136,10 @@
     PUT_AFTER_NEXUS(new number(v), found);
 }
 
-void numberlist::show() { FOR_EACH(PMF(number::show)); }
+// The name ends in a tab like every number after it, so the whole list stays on one line.
+void numberlist::show()
+{
+    if (listname != nullptr && values_wanted())
+        std::printf("%s:\t", listname);
+    FOR_EACH(PMF(number::show));
+}
